When a firmware write breaks off partway, the log says "Error writing firmware!" and nothing about the cause. A stalled recorder, a contradictory acknowledgement, a firmware file that can no longer be read, a change of link and a failed network upload are all indistinguishable to someone reading the log. Please have the log state the cause of each of these failures, with the numbers needed to investigate it, such as how far the write got and which error code came back. The existing sentence and the events must stay as they are.

The sentence "Error writing firmware!" closes a write for several unrelated reasons. `StepWrite` logs it when the link is no longer the one the write started on, `StepComWrite` logs it for both `kTimedOut` and `kProtocolError`, and `StepNetworkWrite` logs it for an upload that did not succeed. At each of these points the code knows which of these happened, and then it leaves that out of the log.

The cases call for different actions. A window that stands still suggests a cable or a dead recorder, while a contradictory acknowledgement suggests a fault in the bootloader or a corrupted answer. A short read points at the disk on our own side. With a single sentence for all of them, the log alone cannot tell them apart.

I keep that sentence exactly as it is and write a separate line with the cause before it. Front ends read log and event lines from the engine's output channel, so something may well match on the existing text. Rewording it per cause would be shorter, but it would change what those readers get today. The new lines begin with "Firmware write: " and not with "Error", so a reader that looks for error lines still finds the same one.

The contradictory acknowledgement needs the most care. `OnWriteAcknowledged` passes the answer to `Ack` and ignores the result, and the failure only surfaces later, when `StepComWrite` looks at the state. By then the answer's bytes are gone. The cause therefore has to be logged where the answer is handled, since the step can no longer reconstruct it.

Logging there also needs the window as it was before the answer, because `Ack` may alter it. I take a copy of the block sender before the call. It holds only plain numbers and a deadline, so a copy per acknowledgement costs next to nothing, and it spares me from saving `base()`, `sent()` and `mask()` one by one on every answer.

Take an image of 102400 bytes, which is 400 blocks of 256. Five blocks are acknowledged, 24 more are sent and none is held out of order. The six-byte answer c4 01 00 03 00 00 arrives, whose offset 768 means block 3. Today `Ack` turns the state to `kProtocolError`, the function updates the progress, and the log later shows only "Error writing firmware!".

With the new code the log first gets "Firmware write: answer c4 01 00 03 00 00 goes back behind the acknowledged blocks; 5 of 400 blocks acknowledged, bitmap 00 00 00 00 and 24 blocks sent beyond them." The general sentence follows from the step as before. The bitmap is printed low byte first, the same order in which a ten-byte answer carries it, so the two can be compared by eye.

The block sender documents three kinds of contradiction: going backwards, going beyond the blocks sent, and withdrawing a bit. The first two follow from comparing the block number with `base()` and `sent()`. Whatever remains must come from the bitmap, so the third wording says only that the answer does not fit the held blocks. I don't claim a withdrawn bit there, because a bitmap that names unsent blocks probably ends up in the same place.

More answers can arrive between the contradiction and the step that ends the write. The sender ignores them, but its state still reads `kProtocolError`, so testing the state alone would repeat the line for each one. I therefore log only when the copy was still `kRunning`, which is the case for exactly one answer. For the same reason `StepComWrite` adds its own line for `kTimedOut` only, since the other state is already explained.

For the stall, the line gives `timeoutMs()` and the same description of the window. With the default time-out, a write that stops after 120 of 400 blocks with 24 outstanding now reads "Firmware write: the window stood still for 7000 ms; 120 of 400 blocks acknowledged, bitmap 00 00 00 00 and 24 blocks sent beyond them." I describe the window as standing still and not the recorder as silent, because repeated acknowledgements that change nothing also let the watchdog expire.

`SendNextBlock` returns false without a word when the read fails or comes up short. I read `gcount()` into a variable before the test and log the bytes obtained, the bytes wanted, the offset and the path. If the file has shrunk to 4096 bytes and the block at that offset is due, the line says that 0 of 256 bytes were read at offset 4096. The condition itself stays the same, so the result is false in the same cases. Its caller presumably ends the write on that, which is worth confirming in a test.

For the network, `uploadFailure_` already receives the error numbers, but nothing in this branch puts them in the log. The new line names either our own sender's error with its text or the receiver's error number, plus the confirmed bytes out of the file size. The sender leaves its own error at 0 when the receiver reports one, so a nonzero own error decides between them. A proceed time-out after 4096 of 102400 bytes gives "Firmware write: network sender error 8 (Proceed timer!), 4096 of 102400 bytes confirmed." This line has to be built before `ReleaseNetworkWrite` drops the sender, and it is.

A change of link gets the plainest line: it says whether the write had started over the network or the COM port. I don't add progress there, because that branch reads nothing from either sender today and I see no reason to make it depend on one. The wording sits in small functions in the unnamed namespace, which leaves the class as it is and keeps the texts side by side.

Tests should provoke each cause and check that its line comes before "Error writing firmware!", with that sentence and "@ENDFWWRITE" still following. The stall can use the replaceable engine clock. For the contradiction, a test should send two bad answers in a row and expect one line, and cover a backward block, one beyond those sent and a withdrawn bitmap bit. Another should check that a write that succeeds without a contradictory answer logs none of these lines, and that `uploadFailure_` keeps its values after a failed upload.

@@ -22,6 +22,58 @@
 constexpr uint32_t kSenderSpeed = 12000;
 constexpr uint32_t kSenderProceedMs = 3000;
 const char kSenderLogsDir[] = "d:\\";  // unused: the sender's log stays off
+
+// Below, the lines that say why a write under way failed, one for each cause.
+// They go out before "Error writing firmware!", which still ends the write, and
+// none begins with "Error": that sentence stays the one a reader looks for.
+
+// A COM write's window: the blocks acknowledged in order, then the bitmap of
+// those held out of order (low byte first, as an acknowledgement carries it)
+// and the count of those sent.
+std::string WindowText(const BlockSender& sender) {
+  uint8_t held[4] = {};
+  PutLe32(held, sender.mask());
+  return uintToString(sender.base()) + " of " + uintToString(sender.total()) + " blocks acknowledged, bitmap " +
+         bytesToHex(held, sizeof held) + "and " + uintToString(sender.sent()) + " blocks sent beyond them";
+}
+
+// The answer p acknowledged block and contradicted the window it met.
+std::string ContradictionLine(const BlockSender& before, uint32_t block, const uint8_t* p, size_t length) {
+  const char* what = "does not fit the blocks held";
+  if (block < before.base())
+    what = "goes back behind the acknowledged blocks";
+  else if (block - before.base() > before.sent())
+    what = "goes beyond the blocks sent";
+  // bytesToHex ends with a space.
+  return "Firmware write: answer " + bytesToHex(p, length) + what + "; " + WindowText(before) + ".";
+}
+
+// Neither the acknowledged blocks nor the bitmap changed for the time-out.
+std::string StallLine(const BlockSender& sender) {
+  return "Firmware write: the window stood still for " + uintToString(sender.timeoutMs()) + " ms; " +
+         WindowText(sender) + ".";
+}
+
+std::string ShortReadLine(const BlockSender::TBlockSpan& span, uint32_t got, const std::string& path) {
+  return "Firmware write: " + uintToString(got) + " of " + uintToString(span.length) + " bytes read at offset " +
+         uintToString(span.offset) + " of " + path + ".";
+}
+
+std::string LinkChangeLine(bool overNetwork) {
+  return std::string("Firmware write: the link changed, the write had started over ") +
+         (overNetwork ? "the network" : "the COM port") + ".";
+}
+
+// For a sender that has been joined. Its own error is 0 when the receiver
+// reported one.
+std::string UploadFailureLine(const UdpSend::UdpSender& sender, uint32_t fileSize) {
+  const std::string reached =
+      ", " + uintToString(sender.GetConfirmed()) + " of " + uintToString(fileSize) + " bytes confirmed.";
+  if (sender.GetOwnError() != 0)
+    return "Firmware write: network sender error " + uintToString(sender.GetOwnError()) + " (" +
+           sender.GetOwnErrorText() + ")" + reached;
+  return "Firmware write: receiver error " + uintToString(sender.GetRemoteError()) + reached;
+}
 }  // namespace
 
 void BootEngine::StartFirmwareWrite(const std::string& path) {
@@ -144,10 +196,17 @@
     Event("@ENDFWWRITE");
     return;
   }
+  const uint32_t block = offset / BlockSender::kBlockSize;
+  // The window as this answer meets it, to tell what the answer contradicted.
+  const BlockSender before = *blockSender_;
   if (length == 6)
-    blockSender_->Ack(offset / BlockSender::kBlockSize, 0);
+    blockSender_->Ack(block, 0);
   else if (length == 10)
-    blockSender_->Ack(offset / BlockSender::kBlockSize, Le32(p + 6));
+    blockSender_->Ack(block, Le32(p + 6));
+  // Logged here, while the answer is at hand; the next step ends the write.
+  // Once only: later answers find the sender no longer running.
+  if (before.state() == BlockSender::kRunning && blockSender_->state() == BlockSender::kProtocolError)
+    Log(ContradictionLine(before, block, p, length));
   progress = blockSender_->ProgressPercent();
   Event("@PROGRESS");
 }
@@ -159,6 +218,7 @@
   }
   // A write belongs to the link it started on; a change of link ends it.
   if ((network_ != 0) != writeOverNetwork_) {
+    Log(LinkChangeLine(writeOverNetwork_));
     Log("Error writing firmware!");
     ReleaseNetworkWrite();
     EndWrite();
@@ -189,6 +249,8 @@
   uint32_t state = blockSender_->state();
   if (state == BlockSender::kRunning) state = blockSender_->CheckWatchdog();
   if (state == BlockSender::kTimedOut || state == BlockSender::kProtocolError) {
+    // A protocol error was explained when its acknowledgement came.
+    if (state == BlockSender::kTimedOut) Log(StallLine(*blockSender_));
     Log("Error writing firmware!");
     EndWrite();
   }
@@ -210,7 +272,11 @@
     file.seekg(span.offset);
     file.read(reinterpret_cast<char*>(request + 5), span.length);
     // A file that shrank or went away since its checks cannot be sent whole.
-    if (!file || static_cast<uint32_t>(file.gcount()) != span.length) return false;
+    const uint32_t got = static_cast<uint32_t>(file.gcount());
+    if (!file || got != span.length) {
+      Log(ShortReadLine(span, got, firmwarePath_));
+      return false;
+    }
   }
   SendPacket(request, 5 + span.length);
   return true;
@@ -228,6 +294,7 @@
     progress = 100;
     Event("@PROGRESS");
   } else {
+    Log(UploadFailureLine(*fileSender_, firmware_.fileSize));
     Log("Error writing firmware!");
     uploadFailure_.remoteError = fileSender_->GetRemoteError();
     uploadFailure_.ownError = fileSender_->GetOwnError();
